When a preview of a PDF file is made, Poppler reads straight from the file's device, and the decoder keeps nothing of what has been read. Poppler fetches small pieces and jumps between distant places in the file, so the same regions are probably fetched from the file repeatedly while one page is drawn. That spends processor time of which a file gets only five seconds. Recently read regions should be served from memory, with a small fixed bound on that memory. The page, its facts and its faults should stay as they are, and large files should still not be read in full just to show one page.

At present decodePdf checks the header, takes a device from file.device() and hands it directly to Poppler::Document::load. Nothing in this function stands between Poppler and the file, so whatever Poppler asks for goes to that device. InputFile describes itself as reading a descriptor by position, so a request that the device cannot answer from a buffer of its own most likely ends in a system call.

That matters because of how a PDF file is laid out. The cross-reference table usually stands at the end, while the page, its content stream, its fonts and its images are separate objects that can lie anywhere. Poppler reads these objects in small pieces and moves back and forth between them. The ordinary buffer of a QIODevice covers one stretch of the file and is of little use once a seek leaves it, so returning to an earlier object probably means reading it again. The comment on kLongRendering says that a file has five seconds of processor time in all, and repeated reads come out of that budget.

The obvious alternative is to take the whole file with InputFile::content and load the document from memory. It is shorter, but it needs a size limit, and files above the limit would gain nothing. Below the limit it would read megabytes of other pages only to draw one, which may even be slower on a slow disk. I prefer to keep reading on demand and to remember what was read.

So I put a small QIODevice named CachedFile over InputFile::readAt. It divides the file into blocks of 64 KiB and keeps the 32 that were used last, which is 2 MiB at most. Buffers are allocated only when a block is first needed, so a short file occupies a single block. A linear search over 32 entries is cheap beside a system call, so a map and a linked list would be more machinery than this deserves. Each access stamps its block with a rising counter, and the block with the lowest stamp is replaced. Unused blocks carry 0 and are therefore taken first.

The device is opened as Unbuffered, because the blocks already do the work of Qt's own buffer and a second copy would be wasted. In that mode pos() is the offset at which readData has to start, and QIODevice moves it forward by the count that readData returns. The class declares no signals, slots or properties, so it needs no Q_OBJECT and no further build step. Writing is refused with -1.

Take three requests of 1,024 bytes, at offsets 200,000, 5,000 and 201,024, in a file of 300,000 bytes. Today all three go to the file's device, and because the second one jumps far away, the third probably has to be read from the file once more. With CachedFile the first request loads block 3, which begins at 196,608, and the second loads block 0. The third lies in block 3 again and is copied from memory, so readAt runs twice, and any later request in those two blocks costs only a copy while they are kept.

Requests need not respect block boundaries. For 1,024 bytes at offset 65,000, readData copies 536 bytes from block 0 and the remaining 488 from block 1. At the end of a file of 70,000 bytes, a request for 1,024 bytes at 69,500 is first cut to the 500 that exist. Block 1 holds 4,464 bytes there, and exactly the last 500 of them are returned. A position at or behind the end yields 0.

A disk that refuses part of a block needs some care. If readAt stops early, the bytes behind the bad spot are missing from the block, although a request that begins there might well succeed. In that case readData asks the file directly for what remains, so a large block does not hide readable bytes. One difference stays: reading a full block can touch a bad spot near the requested bytes and so set hasFailed on the InputFile. I still have to check how the callers of decodePdf weigh that flag when a picture was made anyway.

A file may also change while it is read. Blocks in memory then keep their earlier content, which gives Poppler a steadier view than fresh reads would. Growth plays no part, because InputFile fixes its size when it is constructed and CachedFile reports that same size.

The order of lifetimes in decodePdf must hold: the device is declared before the document, so it is destroyed after it, just as the unique_ptr is today. I leave the header check in front and keep it on file.beginning. The decoder is also tried on files of other kinds, and those should cost no more than these 1,024 bytes and no block.

CachedFile is local to this source file, so tests have to go through decodePdf. Useful cases are a document well above 2 MiB whose page uses objects from many blocks, so that blocks are replaced and loaded again, and one whose size is not a multiple of 64 KiB. An object that straddles a block boundary belongs there too. Each should give the same picture, page count and title as before, and a truncated or locked file should still answer with Damaged or Encrypted.

@@ -3,8 +3,12 @@
 #include <poppler-qt6.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "viewer/Decoders.h"
 #include "viewer/InputFile.h"
@@ -20,10 +24,77 @@
 constexpr double kPointsPerInch = 72;
 /// Where readers of PDF files look for the beginning.
 constexpr std::size_t kHeaderBytes = 1024;
+/// What stays in memory of a file while its page is drawn: two megabytes at most.
+constexpr std::size_t kBlockBytes = 64 << 10;
+constexpr std::size_t kMostBlocks = 32;
 /// A page that is not ready by then is shown as it is, if anything of it was told; and is given up
 /// a little later. A file has five seconds of processor time in all.
 constexpr auto kLongRendering = 2s;
 constexpr auto kLongestRendering = 3s;
+
+/// The file as Poppler reads it: in small pieces, back and forth between the page and what it
+/// refers to. The blocks that were used last stay in memory. Thread: one at a time.
+class CachedFile final : public QIODevice {
+ public:
+    /// Requires: the file outlives it.
+    explicit CachedFile(InputFile& file) : m_file(file) {
+        QIODevice::open(ReadOnly | Unbuffered);  // the blocks are the buffer
+    }
+
+    qint64 size() const override { return qint64(m_file.size()); }
+
+ protected:
+    qint64 readData(char* data, qint64 length) override {
+        const qint64 begin = pos();
+        const qint64 wanted = std::min(length, size() - begin);
+        qint64 count = 0;
+        while (count < wanted) {
+            const auto offset = std::uint64_t(begin + count);
+            const std::span<const char> bytes = bytesAt(offset);
+            if (bytes.empty()) {
+                // The disk may have refused only what stands before this in the block.
+                count += qint64(
+                    m_file.readAt(offset, {data + count, std::size_t(wanted - count)}));
+                break;
+            }
+            const qint64 part = std::min(wanted - count, qint64(bytes.size()));
+            std::copy_n(bytes.data(), part, data + count);
+            count += part;
+        }
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+    struct Block {
+        std::uint64_t number = 0;
+        std::uint64_t lastUse = 0;  ///< 0 when nothing was read into it yet
+        std::size_t length = 0;     ///< how many of the bytes came from the file
+        std::vector<char> bytes;
+    };
+
+    /// What the block of `offset` holds from there on; empty when it could not be read so far.
+    std::span<const char> bytesAt(std::uint64_t offset) {
+        const std::uint64_t number = offset / kBlockBytes;
+        auto block = std::ranges::find_if(m_blocks, [number](const Block& candidate) {
+            return candidate.lastUse > 0 && candidate.number == number;
+        });
+        if (block == m_blocks.end()) {
+            block = std::ranges::min_element(m_blocks, {}, &Block::lastUse);
+            block->bytes.resize(kBlockBytes);
+            block->length = m_file.readAt(number * kBlockBytes, block->bytes);
+            block->number = number;
+        }
+        block->lastUse = ++m_uses;
+        const std::size_t skipped = offset % kBlockBytes;
+        if (skipped >= block->length) return {};
+        return {block->bytes.data() + skipped, block->length - skipped};
+    }
+
+    InputFile& m_file;
+    std::array<Block, kMostBlocks> m_blocks;
+    std::uint64_t m_uses = 0;
+};
 
 /// The page while it is drawn, as the functions that Poppler calls meanwhile see it.
 struct Drawing {
@@ -91,8 +162,8 @@
     if (!file.beginning(kHeaderBytes).contains("%PDF-")) return std::nullopt;
     // What it says of a file's faults would be a line of the file's own choice in our log.
     Poppler::setDebugErrorFunction([](const QString&, const QVariant&) {}, {});
-    const std::unique_ptr<QIODevice> device = file.device();
-    const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(device.get());
+    CachedFile device(file);
+    const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(&device);
     if (!document) return withoutPicture(PreviewFault::Damaged);
     if (document->isLocked()) return withoutPicture(PreviewFault::Encrypted);
     document->setRenderHint(Poppler::Document::Antialiasing);
